In the clip item editor, the Case Conversion choices always rewrite the entire body, even when only part of it is selected. Anyone who wants one tag name or word in upper case has to retype it, or convert everything and repair the rest. When text is selected in the body, a conversion should change just that text and leave the selection in place, so another conversion can follow. With nothing selected, the entire body should be converted as today, and font faces should still convert the title. A tool tip on the Case Conversion box should explain what gets converted.

In rgCaseClick, the branch for groups other than font faces reads only the caret from memBody->textCursor(). It then calls selectAll and passes the complete toPlainText through convertCase into setPlainText. The user's selection is never consulted. The call to selectAll even overwrites it, although setPlainText replaces the entire document anyway and does not need it. A clip body often mixes markup with literal text, so converting everything is frequently more than the user wants.

Take the body "one two" with "two" selected from left to right, so the anchor is 4 and the caret is 7. Choosing Upper-case today gives "ONE TWO", with the caret at 7 and no selection. With the new code the result is "one TWO", and the selection still runs from 4 to 7. With the caret at 3 and no selection, both the present and the new code give "ONE TWO" with the caret at 3, because an empty selection makes the range cover the full text.

I put the range logic in a small helper, convertPart, next to convertCase. It converts the middle piece and joins it to the untouched left and right pieces. The offsets are UTF-16 units, which both QString and QTextCursor use. toPlainText gives one line feed per block break, and that break also takes one cursor position, so selectionStart and selectionEnd index the string directly, even across lines. Reading the piece through selectedText would be less convenient, because Qt returns paragraph separators there instead of line feeds.

I considered replacing just the selected range with QTextCursor::insertText, which would also keep the undo history. However, that would leave either two different ways of writing the body or a changed path for the full conversion, including the case where the title has text and the body is empty. Keeping setPlainText for both cases leaves that path as it is. The cost is that a conversion still clears the undo history, as setPlainText does today, and that is a separate question.

The anchor and caret have to be copied into integers before setPlainText runs, because a QTextCursor kept across that call is moved along with the document. Afterwards I set the anchor first and then the caret with KeepAnchor. This also preserves the direction of a selection made from right to left. Without a selection the anchor equals the caret, so the result is a plain caret. Both positions stay limited to the length of the new text, as the caret is now.

Keeping the selection has one consequence: after Ctrl+A and a conversion, the body stays selected, whereas today the selection disappears, so typing next replaces it. I think that is right, because a user can try Upper-case and then Capitalize on the same word without selecting it again. Capitalize receives the selected piece as a text of its own, so a selection that starts in the middle of a word probably gets a capital at that point. That follows from asking for just that piece.

The font-faces branch keeps converting the complete title. A QLineEdit drops its selection when focus moves to another control, so a selection there would normally be gone by the time a radio button is clicked. Because the target differs between groups, the tool tip is set in enableBody, which already switches the body controls through its on argument and is probably called whenever the group changes. The radio buttons have no tool tip that I know of, so hovering over one should bring up the text of the group box. The file's opening comment and the comment in rgCaseClick should describe the rule too.

A test should select "two" in "one two", call rgCaseClick with the Upper-case id, and check the text, the anchor and the caret. A second call with Invert should then give "one two" again, which proves that the selection survived. I would add a selection that crosses a line break, one made from right to left, and the case without a selection, which must still convert the full body and keep the caret.

@@ -5,7 +5,9 @@
  * insertMode compare them, so the constructor's "&OK" means modify until setMode changes it.
  * FormShow fills the dialog once, on first show. Edits then enable OK and the "Now" button, which
  * apply through Tags200 and mirror each change into both lists by row. The font-faces group has no
- * body: body() is empty and the body editor stays disabled.
+ * body: body() is empty and the body editor stays disabled. Case conversion works on the selected
+ * text of the body, or on the whole body without a selection; for font faces it works on the
+ * title.
  */
 #include "cliptext/tfrmedititem.h"
 
@@ -86,6 +88,15 @@
     case kInvert: return InvertClipTextCase(text);
     default: return text;
     }
+}
+
+// Converts the characters from `from` up to, but not including, `to` and keeps the rest as it is.
+// Both count UTF-16 units, as QTextCursor does. For example, "one two" with 4, 7 and kUpper gives
+// "one TWO".
+QString convertPart(const QString &text, int from, int to, int choice)
+{
+    const QString part = text.mid(from, to - from);
+    return text.left(from) + qText(convertCase(part.toStdString(), choice)) + text.mid(to);
 }
 
 // Drops characters from the end until the stored bytes fit.
@@ -316,6 +327,9 @@
     p.setColor(QPalette::Text, edtTitle->palette().color(QPalette::Text));
     memBody->setPalette(p);
     chkWrap->setEnabled(on);
+    // The hint names what rgCaseClick converts: the body where there is one, else the title.
+    setActionHint(rgCase, on ? q("Convert the selected text of the body, or the whole body when nothing is selected|")
+                             : q("Convert the title|"));
 }
 
 void TfrmEditItem::setButtons(bool on)
@@ -463,18 +477,28 @@
 void TfrmEditItem::rgCaseClick(int choice)
 {
     // None, or an empty title and body, changes nothing. Otherwise the title is converted in the
-    // font-faces group and the body in every other group.
+    // font-faces group, and in every other group the body's selected text, or the whole body
+    // without a selection.
     if (choice != kNone && !(edtTitle->text().isEmpty() && memBody->toPlainText().isEmpty())) {
         if (faces()) {
             edtTitle->setText(qText(convertCase(title(), choice)));
         } else {
-            const int caret = memBody->textCursor().position();
+            const QString shown = memBody->toPlainText();
+            const QTextCursor before = memBody->textCursor();
+            const bool selected = before.hasSelection();
+            const int from = selected ? before.selectionStart() : 0;
+            const int to = selected ? before.selectionEnd() : static_cast<int>(shown.size());
+            // Kept as numbers, because setPlainText moves the cursors of the document.
+            const int anchor = before.anchor();
+            const int caret = before.position();
             memBody->setUpdatesEnabled(false);
-            memBody->selectAll();
-            memBody->setPlainText(qText(convertCase(memBody->toPlainText().toStdString(), choice)));
+            memBody->setPlainText(convertPart(shown, from, to, choice));
+            const int end = static_cast<int>(memBody->toPlainText().size());
             QTextCursor c = memBody->textCursor();
-            // The caret returns to its old position, limited to the length of the new text.
-            c.setPosition(std::min(caret, static_cast<int>(memBody->toPlainText().size())));
+            // The caret and the selection return to their old positions, limited to the length of
+            // the new text, so another conversion can follow on the same part.
+            c.setPosition(std::min(anchor, end));
+            c.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
             memBody->setTextCursor(c);
             memBody->setUpdatesEnabled(true);
         }
